SaveAndSyncRounds reads its memory figures only twice, after the warm-up and after the last round. A steady leak and a single jump can therefore give the same counters. SaveCommitRefresh reports no memory, and OpenLargestSlice reports only the peak, so growth cannot be traced to opening, saving or synchronising. All three benchmarks should show how fast each kind of memory grows per opening, save or round, and whether it grows steadily. The present counters keep their names and meaning, and reading memory must not count towards the save timing. SaveCommitRefresh should also stop at the first failed save.

SaveAndSyncRounds exists mainly to find memory that the window keeps while it saves and uploads again and again. It runs 200 rounds and reads four figures when n is 19, which is after 20 rounds: resident memory, allocator heap, libgit2 cache and file-mapped memory. It reads the same four once more after the loop. Everything it says about memory comes from those two moments.

Two readings are too few for the question the benchmark asks. Suppose the heap stands at 40000 KiB after the warm-up and gains 100 KiB in every further 20 rounds, so that it ends at 40900 KiB. The present lines report heapMBAfterWarmUp as about 39.06 and heapMBAtEnd as about 39.94. Now suppose instead that the heap stays at 40000 KiB until round 100 and jumps once to 40900 KiB because some cache fills. The counters are identical, although the first case is a leak and the second is harmless.

The other two benchmarks leave a second gap. SaveCommitRefresh runs the save without a synchronisation, so it is the natural comparison for the rounds, but it reports only the number of entries. OpenLargestSlice reports peakMB, and a high-water mark does not say what remains once a model is gone. If the heap grows in the rounds, nothing here helps to decide whether the save or the synchronisation holds it.

I therefore want one description of memory over a run that all three benchmarks use. MemorySample holds the four figures and reads them at the moment it is constructed, through the helpers that the rounds already call. MemoryCourse keeps a row of such samples at even distances and turns them into counters. This also removes the four warm and four end variables, which have to be kept in step by hand.

For the rate I fit a straight line through all samples by least squares. Dividing the last difference by the number of rounds would be simpler, but it would still rest on two readings, and one odd final value would decide the result. Because the samples are evenly spaced, the fit needs only each sample's distance from the middle index, so the calculation stays short. Dividing by the steps per sample gives KiB per opening, per save or per round.

The rate alone does not separate a leak from a jump. In the steady example the fitted slope is 100 KiB per sample, which is 5 KiB per round. In the jump example it is about 6.8 KiB per round, which is even higher. For that reason I also count the stretches between neighbouring samples in which the figure grew. The steady case gives heapRises 9 out of memoryStretches 9, and the jump gives 1 out of 9. Together the two numbers answer the question.

In the rounds a sample comes after every 20th round. The first one falls after round 20 and the last one after round 200, which makes ten samples. Those are the same two moments the present counters describe, so residentMBAfterWarmUp, residentMBAtEnd, growthMB and the heap, cache and file-mapped pairs keep their names and their meaning. The final reading moves from just behind the loop to the end of the last round, with no further save or synchronisation between the two places.

Sampling in the rounds stays inside the timed region, as the single warm-up reading does today. Ten readings of process figures should be negligible beside 200 saves and uploads. The vector reserves its full size in the constructor, so storing samples does not reallocate during the run and does not appear as heap growth itself.

SaveCommitRefresh is more delicate, because the duration of one save is its main result. There I take the sample between PauseTiming and ResumeTiming. Google Benchmark does not allow PauseTiming on a state that has been skipped, so the loop has to leave as soon as a save fails. The break is also right in itself: SkipWithError does not end a range-based loop, so today the benchmark goes on saving after it has already declared the failure.

For the opening, the sample must be taken when the model no longer exists, otherwise it would measure an open window. I reset the shared pointer after finishRunningTasks and sample after that. The model is destroyed at the end of the loop body today, so its destruction is still timed. The largest slice has already been read by then, so neither the reset nor the sample can affect it. Whether every last reference is gone at that point depends on the model's launched work, but waiting for that work to finish is probably enough.

Three openings give only three samples, so the result is coarse but still useful. If the heap stands at 60000, 61000 and 62000 KiB after the first, second and third opening, the present lines show nothing but a peak. The new ones show heapKiBPerOpening as 1000 and two rises in two stretches, which is a clear hint that a closed window leaves something behind. The first opening serves as the warm-up, since libraries and caches fill there.

A run that is skipped before its loop starts has no samples, and a save that fails early may leave only one. A slope needs at least two, because with a single sample the sum of squares is zero. The report therefore returns without adding memory counters when there are fewer than two samples. The rounds today would set a warm-up counter of zero beside a real end value in that situation, which says nothing about growth, so I prefer to leave the figures out.

The counter names carry the unit of work: KiBPerOpening, KiBPerSave and KiBPerRound. That makes the comparison direct. Heap growth that shows per round but not per save points to the synchronisation, while similar rates in both point to the save. The comment at the top has to explain these names, because a reader of the output starts there, and its present wording describes the two memory readings as belonging to the rounds alone.

These figures depend on the machine and the allocator, so I would not set a limit on them here. What deserves checking is the arithmetic: ten evenly rising values must give their exact step divided by 20 and nine rises, and ten equal values must give a slope of zero and no rises. A run of each benchmark should also show that the existing counters are still present, and that uploaded is still counted separately from the memory report.

@@ -5,10 +5,17 @@
 // written, committed on the draft and the lists and the draft summary
 // current again (no synchronisation runs meanwhile).
 // SaveAndSyncRounds: 200 rounds of a save followed by the quiet background
-// synchronisation that uploads it; residentMB* are the process's resident
-// memory after 20 rounds of warm-up and after the last round, heapMB* the
-// bytes the allocator hands out at the same moments (what grows there is
-// held, what grows only in the resident memory is the allocator's spare).
+// synchronisation that uploads it.
+//
+// Each benchmark samples the memory: after every opening, every save and
+// every 20th round. residentMB* are the process's resident memory at the
+// first sample (the warm-up's end) and at the last, heapMB* the bytes the
+// allocator hands out at the same moments (what grows there is held, what
+// grows only in the resident memory is the allocator's spare). *KiBPer… is
+// the slope of a line through all samples, *Rises in how many of the
+// memoryStretches between two samples the figure grew: a leak rises in
+// nearly all of them, a cache that fills once in few. What grows per round
+// but not per save belongs to the synchronisation.
 
 #include "BenchmarkSites.h"
 #include "EventLoopWatch.h"
@@ -26,6 +33,9 @@
 #include <git2.h>
 #include <malloc.h>
 
+#include <string>
+#include <vector>
+
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 
@@ -63,6 +73,78 @@
     git_libgit2_opts(GIT_OPT_GET_CACHED_MEMORY, &current, &allowed);
     return qint64(current / 1024);
 }
+
+// The process's memory in KiB at the moment the sample is made.
+struct MemorySample
+{
+    qint64 resident = residentKiB();
+    qint64 heap = heapKB();
+    qint64 gitCache = gitCacheKB();
+    qint64 fileMapped = statusKiB("RssFile");
+};
+
+// The memory over one run, sampled after every `stepsPerSample` steps
+// (openings, saves, rounds); the steps before the first sample are the
+// warm-up.
+class MemoryCourse
+{
+public:
+    // Makes room for all samples, so that keeping them does not show in the
+    // heap.
+    explicit MemoryCourse(size_t samples, int stepsPerSample = 1) : m_stepsPerSample(stepsPerSample)
+    {
+        m_samples.reserve(samples);
+    }
+
+    void take() { m_samples.emplace_back(); }
+
+    // Sets the memory counters; none when the run ended before two samples.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        if (m_samples.size() < 2)
+            return;
+        const auto reportKind = [&](const std::string &name, Kind kind) {
+            state.counters[name + "MBAfterWarmUp"] = double(m_samples.front().*kind) / 1024.0;
+            state.counters[name + "MBAtEnd"] = double(m_samples.back().*kind) / 1024.0;
+            state.counters[name + "KiBPer" + step] = perStep(kind);
+            state.counters[name + "Rises"] = rises(kind);
+        };
+        reportKind("resident", &MemorySample::resident);
+        reportKind("heap", &MemorySample::heap);
+        reportKind("gitCache", &MemorySample::gitCache);
+        reportKind("fileMapped", &MemorySample::fileMapped);
+        state.counters["growthMB"] = double(m_samples.back().resident - m_samples.front().resident) / 1024.0;
+        state.counters["memoryStretches"] = double(m_samples.size() - 1);
+    }
+
+private:
+    using Kind = qint64 MemorySample::*;
+
+    // The slope of the least-squares line through the samples, in KiB.
+    double perStep(Kind kind) const
+    {
+        const double middle = double(m_samples.size() - 1) / 2.0;
+        double weighted = 0;
+        double squares = 0;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const double offset = double(i) - middle;
+            weighted += offset * double(m_samples[i].*kind);
+            squares += offset * offset;
+        }
+        return weighted / squares / m_stepsPerSample;
+    }
+
+    int rises(Kind kind) const
+    {
+        int count = 0;
+        for (size_t i = 1; i < m_samples.size(); ++i)
+            count += m_samples[i].*kind > m_samples[i - 1].*kind;
+        return count;
+    }
+
+    int m_stepsPerSample;
+    std::vector<MemorySample> m_samples;
+};
 
 std::shared_ptr<SiteModel> openedModel(benchmark::State &state, GitWorkspace::SyncDelays delays)
 {
@@ -85,13 +167,15 @@
 }
 
 // Opening the Git copy in a new model, until its first refresh of the Git
-// state has ended: the largest slice of the GUI thread meanwhile.
+// state has ended: the largest slice of the GUI thread meanwhile, and the
+// memory that stays once the model is gone again.
 void OpenLargestSlice(benchmark::State &state)
 {
     GitSite &git = gitSite();
     TemporaryGitHome home;
     home.setHelpers({home.writeHelper(QStringLiteral("helper"), QStringLiteral("username=anna\\npassword=tok\\n"))});
     std::chrono::milliseconds largest{0};
+    MemoryCourse memory(size_t(state.max_iterations));
     resetPeak();
     for (auto _ : state) {
         auto model = SiteModel::create();
@@ -103,9 +187,12 @@
         if (model->mode() != SiteMode::Git)
             state.SkipWithError(model->errorMessage().value_or(model->status()).toUtf8().constData());
         SiteModel::finishRunningTasks(std::chrono::seconds(10));
+        model.reset();
+        memory.take();
     }
     state.counters["largestSliceMs"] = double(largest.count());
     state.counters["peakMB"] = double(peakKiB()) / 1024.0;
+    memory.report(state, "Opening");
 }
 BENCHMARK(OpenLargestSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,13 +210,20 @@
     home.setHelpers({home.writeHelper(QStringLiteral("helper"), QStringLiteral("username=anna\\npassword=tok\\n"))});
     auto model = openedModel(state, {std::chrono::hours(1), std::chrono::hours(1)});
     int n = 0;
+    MemoryCourse memory(size_t(state.max_iterations));
     for (auto _ : state) {
         saveTitle(*model, n++);
-        if (model->hasChanges() || model->errorMessage() || model->git()->gitInfo().isEmpty())
+        if (model->hasChanges() || model->errorMessage() || model->git()->gitInfo().isEmpty()) {
             state.SkipWithError("the save failed");
+            break; // a skipped run may not pause its timing
+        }
+        state.PauseTiming();
+        memory.take();
+        state.ResumeTiming();
     }
     model->git()->draftSyncTask()->stop();
     state.counters["entries"] = entryCount;
+    memory.report(state, "Save");
 }
 BENCHMARK(SaveCommitRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -143,37 +237,20 @@
         QTest::qWaitFor([&] { return !model->git()->draftSyncTask()->isActive() && !model->isBusy(); }, 60000);
         return model->status() == QStringLiteral("Im Entwurf gesichert und hochgeladen (noch nicht veröffentlicht)");
     };
-    qint64 warm = 0;
-    qint64 warmHeap = 0;
-    qint64 warmCache = 0;
-    qint64 warmFile = 0;
+    constexpr int rounds = 200;
+    constexpr int roundsPerSample = 20;
+    MemoryCourse memory(rounds / roundsPerSample, roundsPerSample);
     int uploaded = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < rounds; ++n) {
             uploaded += round(n);
-            if (n == 19) {
-                warm = residentKiB();
-                warmHeap = heapKB();
-                warmCache = gitCacheKB();
-                warmFile = statusKiB("RssFile");
-            }
+            if ((n + 1) % roundsPerSample == 0)
+                memory.take();
         }
     }
-    const qint64 end = residentKiB();
-    const qint64 endHeap = heapKB();
-    const qint64 endCache = gitCacheKB();
-    const qint64 endFile = statusKiB("RssFile");
-    state.counters["rounds"] = 200;
+    state.counters["rounds"] = rounds;
     state.counters["uploaded"] = uploaded;
-    state.counters["residentMBAfterWarmUp"] = double(warm) / 1024.0;
-    state.counters["residentMBAtEnd"] = double(end) / 1024.0;
-    state.counters["growthMB"] = double(end - warm) / 1024.0;
-    state.counters["heapMBAfterWarmUp"] = double(warmHeap) / 1024.0;
-    state.counters["heapMBAtEnd"] = double(endHeap) / 1024.0;
-    state.counters["gitCacheMBAfterWarmUp"] = double(warmCache) / 1024.0;
-    state.counters["gitCacheMBAtEnd"] = double(endCache) / 1024.0;
-    state.counters["fileMappedMBAfterWarmUp"] = double(warmFile) / 1024.0;
-    state.counters["fileMappedMBAtEnd"] = double(endFile) / 1024.0;
+    memory.report(state, "Round");
 }
 BENCHMARK(SaveAndSyncRounds)->Unit(benchmark::kSecond)->Iterations(1);
 
